After a line fault, the fault matrix only tries one later exchange: a key press, or a code read when the key press was the faulty one. It never goes back to the window whose request failed, so a backup, code or service window left stuck by a fault would pass. The table also has no rows for a stand without a fault. Please cover the undisturbed outcome of every family. After each row, also check another request of the same window, and after a closed line the same request again, comparing both message boxes and status text.

The matrix promises that the console keeps running after a fault and that a later good exchange still works. The second half of that promise is thin today. After the faulty request, the test runs exactly one more exchange: Family::CodeRead if the faulty family was Family::Key, and Family::Key otherwise. It waits for one status text and then checks that no message box appeared.

A key press goes through the main window and the key queue. It says that the link recovered, but nothing about the window that met the fault. If a failed download left the transfer refusing to start again, or a cut code reply left the code exchange confused, the key press would still end in "The Data Is Right" and the row would pass. Those are the places where a fault is most likely to leave something behind, so they should be asked again.

The obvious follow-up is the same request, but in most rows that cannot work. The simulator gets its fault for one family through --silent or --fault-families and keeps it for the whole run, so the same family would fail again. Another request of the same window avoids this: it opens the same window and its own family has no fault. After a serial read I take the sensitivity read, after a download the upload and after an upload the download. The three code window requests follow each other in a cycle. Only a closed line allows the same request again, because the port is then on a second stand started without any fault.

I considered running every other family after every fault. That would multiply the exchanges in each row, and a download takes many packets, so the test would become much slower for little gain. One neighbour per row aims at the state that the fault can have touched, and the key press stays as the check of the link itself.

To judge a follow-up I need to know what an undisturbed request shows. That knowledge is spread over the garbage rows: the key one, for instance, expects no box and "The Data Is Right". I gather it in goodOutcome(), which gives the boxes and the status text for each family. The same function feeds a "no fault" row per family, so the reference the follow-ups rely on is itself tested on a fresh console. The faulty rows keep their literal texts, so an error in goodOutcome() does not silently carry over to them.

The "no fault" rows have an empty argument list, and faults() calls first() on that list in three places, which is not allowed on an empty list. I read the kind once with value(0), which gives an empty string there, and only append --fault-families when there is a fault for it to apply to. An empty kind then takes the ordinary branch that waits for "Connected", which is right for a healthy stand.

The helper run() has two ways of waiting. With an until predicate it stops as soon as that holds; without one it calls settleFully(). The predicate is too weak for the new checks. A good sensitivity read leaves the status line untouched, so a predicate on the text would hold before the answer arrives, and a late message box would be missed. With settleFully() for every run, the predicate has no use left, so run() loses that parameter. The existing key and code read follow-ups become slightly stricter, because their texts are compared after everything has settled.

settleFully() asks the simulator in the Case how many replies it still owes. After a closed line the answers come from the second stand, so the follow-ups need a Case that refers to it. I build a second Case for them, with again after a closed line and sim otherwise, instead of making the reference reassignable. The upload file is the same one as before.

Two exchanges in a row need a clean start. A request sent while the link still holds back its queue may be refused as busy, so checkGoodExchange() first waits for the link to be idle. It then clears the recorded messages and the remembered backup status, and puts kBefore in the status line. Without that, a request that shows nothing could pass on the text left by the one before it. kBefore therefore has to be declared ahead of Case, and its separate namespace block goes.

One expectation cannot be a fixed text. A download on a fresh stand ends with "Download is End20/20", but a download that follows an upload may find a stand whose memory now has a different number of packets. I have not established what the simulator does with its total in that case, so I do not assert it. The check requires hasDownload() to be true and builds the status text from downloadedPackets(). The "no fault" row for downloads still pins down 20/20 exactly.

Take the download with a wrong sum. At present, once its own outcome has been checked, the row presses a key, sees "The Data Is Right" and ends. With the new follow-ups it presses the key, then opens the backup window again, loads the 1024-byte file and uploads it, and expects no box and "Upload Is End2/2". A transfer still stuck from the failed download would fail here.

Take the key press with the line closed. At present the new port is picked, the waiting command is answered, and a code read must reach "Communication Success" with no box. The new sequence keeps the code read, with both parts compared, and then presses the key once more on the healthy stand, expecting "The Data Is Right". For the upload with a closed line the sequence is key press, download, upload, all on the second stand.

The checks now sit in helper functions, and a failing QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT only returns from the function that contains it. faults() therefore looks at QTest::currentTestFailed() after each helper call and stops. For a follow-up it also prints the start byte of the exchange that failed, because the row name only gives the family that met the fault.

The cost is eight more rows and one or two more exchanges in each row, apart from the key rows that keep their line, which already have their neighbour. The run gets longer, so any time limit set for this test still has to be checked. The expected texts for the faulty requests stay as they are, and so do the checks that the request reached the stand and that a broken download is not held.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 Stand console team
-// Every request family against every line fault of the simulator, as one table: the console
-// shows the text its rules give, keeps running, and a later good exchange still works.
+// Every request family against no fault and every line fault of the simulator, as one table: the
+// console shows the text its rules give, keeps running, and later good exchanges still work, in
+// the window that met the fault too.
 #include "core/exchanges/backuptransfer.h"
 #include "simulator.h"
 #include "windows/backupwindow.h"
@@ -35,6 +36,59 @@
     return "";
 }
 
+const Family kFamilies[] = {Family::Key, Family::SerialRead, Family::CodeRead, Family::CodeWrite,
+                            Family::PowerRead, Family::BackupRead, Family::BackupWrite, Family::Sensitivity};
+
+// The status line's text just before a request.
+const QString kBefore = QStringLiteral("(before the request)");
+
+bool isBackup(Family f)
+{
+    return f == Family::BackupRead || f == Family::BackupWrite;
+}
+
+// What a request leaves to see: the texts of its boxes, and the status text (the backup
+// window's for the backup families, else the main window's).
+struct Outcome
+{
+    QStringList messages;
+    QString status;
+};
+
+// The outcome on a fresh stand when nothing disturbs the exchange.
+Outcome goodOutcome(Family f)
+{
+    const QString ok = QStringLiteral("Communication Success");
+    switch (f) {
+    case Family::Key: return {{}, QStringLiteral("The Data Is Right")};
+    case Family::SerialRead:
+    case Family::CodeRead:
+    case Family::PowerRead: return {{}, ok};
+    case Family::CodeWrite: return {{QStringLiteral("Writing projector code ON succeed")}, ok};
+    case Family::BackupRead: return {{}, QStringLiteral("Download is End20/20")};
+    case Family::BackupWrite: return {{}, QStringLiteral("Upload Is End2/2")};
+    case Family::Sensitivity: return {{}, kBefore}; // no status text for this family
+    }
+    return {};
+}
+
+// Another request of the same window: it meets whatever a fault left behind there, and has no
+// fault of its own. A key press opens no window; a code read follows it.
+Family neighbour(Family f)
+{
+    switch (f) {
+    case Family::Key: return Family::CodeRead;
+    case Family::SerialRead: return Family::Sensitivity;
+    case Family::CodeRead: return Family::PowerRead;
+    case Family::CodeWrite: return Family::CodeRead;
+    case Family::PowerRead: return Family::CodeWrite;
+    case Family::BackupRead: return Family::BackupWrite;
+    case Family::BackupWrite: return Family::BackupRead;
+    case Family::Sensitivity: return Family::SerialRead;
+    }
+    return f;
+}
+
 QPushButton *button(QWidget *w, const char *name)
 {
     return w->findChild<QPushButton *>(QLatin1String(name));
@@ -47,16 +101,36 @@
     QString backupFile;
     QString backupStatus;
 
-    // Runs the family's request in its window and waits for its outcome: until `until` holds,
-    // or, without it, long enough for every late text to show.
-    void run(Family f, const std::function<bool()> &until = {})
-    {
-        const auto settle = [&] {
-            if (until)
-                QTRY_VERIFY_WITH_TIMEOUT(until(), 5000);
-            else
-                settleFully();
-        };
+    // What the last run, of family `f`, left to see.
+    Outcome outcome(Family f) const
+    {
+        return {rig.desktop.messageTexts(), isBackup(f) ? backupStatus : rig.window->statusText()};
+    }
+
+    // Runs a request that no fault meets, on the console as it is, and checks all it shows.
+    void checkGoodExchange(Family f)
+    {
+        // The exchange before has quite ended: the link refuses some requests while it is busy.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.window->link().idle(), 5000);
+        rig.desktop.messages.clear();
+        backupStatus.clear();
+        rig.window->showStatus(kBefore);
+        run(f);
+        Outcome good = goodOutcome(f);
+        if (f == Family::BackupRead) {
+            QVERIFY(rig.window->backup().hasDownload());
+            // An upload before it may have changed how many packets the stand holds.
+            good.status = QStringLiteral("Download is End%1/%1").arg(rig.window->backup().downloadedPackets());
+        }
+        const Outcome shown = outcome(f);
+        QCOMPARE(shown.messages, good.messages);
+        QCOMPARE(shown.status, good.status);
+    }
+
+    // Runs the family's request in its window and waits for its outcome, long enough for every
+    // late text to show.
+    void run(Family f)
+    {
         rig.desktop.onModal = [&](QDialog *d) {
             switch (f) {
             case Family::SerialRead: button(d, "Command2")->click(); break;
@@ -72,7 +146,7 @@
                 break;
             case Family::Key: break;
             }
-            settle();
+            settleFully();
             if (auto *b = qobject_cast<BackupWindow *>(d))
                 backupStatus = b->statusText();
         };
@@ -80,7 +154,7 @@
         case Family::Key: {
             auto *zone = rig.window->findChild<QWidget *>(QStringLiteral("Label1_16")); // SIGNAL, code 07
             QTest::mouseClick(zone, Qt::LeftButton);
-            settle();
+            settleFully();
             break;
         }
         case Family::SerialRead:
@@ -113,11 +187,6 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Family)
-
-namespace {
-// The status line's text just before a row's request.
-const QString kBefore = QStringLiteral("(before the request)");
-}
 
 class TestFaultMatrix : public QObject
 {
@@ -139,6 +208,12 @@
                 << f << args << messages << (status == QStringLiteral("unchanged") ? kBefore : status);
         };
 
+        // What the later exchanges of every row are measured by.
+        for (Family f : kFamilies) {
+            const Outcome good = goodOutcome(f);
+            row(f, "no fault", {}, good.messages, good.status);
+        }
+
         row(Family::Key, "no answer", silent, {}, disconnected);
         row(Family::Key, "wrong sum", badSum, {}, "The Data Is Right");
         row(Family::Key, "garbage", garbage, {}, "The Data Is Right");
@@ -198,10 +273,12 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, status);
         const QString start = QLatin1String(startByte(family));
+        const QString kind = fault.value(0); // empty: a stand without a fault
+        const bool closedLine = kind == QStringLiteral("--close-after");
         QStringList args = fault;
-        if (args.first() == QStringLiteral("--silent"))
+        if (kind == QStringLiteral("--silent"))
             args << start;
-        else if (args.first() != QStringLiteral("--close-after"))
+        else if (!kind.isEmpty() && !closedLine)
             args << QStringLiteral("--fault-families") << start;
         Simulator sim(args);
         const QString device = sim.device();
@@ -216,8 +293,6 @@
         }
         QVERIFY(rig.window->startUp());
         // The probe's exchange ends first: answered, unanswered or with the line closing after it.
-        const QString kind = fault.first();
-        const bool closedLine = kind == QStringLiteral("--close-after");
         if (closedLine) {
             QTRY_VERIFY_WITH_TIMEOUT(!rig.port->isOpen(), 5000);
             QTRY_COMPARE_WITH_TIMEOUT(rig.window->statusText(), QStringLiteral("System Is Disconnected"), 5000);
@@ -231,9 +306,11 @@
         rig.window->showStatus(kBefore);
 
         c.run(family);
-        const bool backup = family == Family::BackupRead || family == Family::BackupWrite;
-        QCOMPARE(rig.desktop.messageTexts(), messages);
-        QCOMPARE(backup ? c.backupStatus : rig.window->statusText(), status);
+        if (QTest::currentTestFailed()) // it never settled
+            return;
+        const Outcome shown = c.outcome(family);
+        QCOMPARE(shown.messages, messages);
+        QCOMPARE(shown.status, status);
         // The request reached the stand, unless the line had closed before it.
         const QString request = QStringLiteral("in  ") + start + (family == Family::Key ? QStringLiteral(" 05") : QString());
         QCOMPARE(sim.log().contains(request), !closedLine);
@@ -252,14 +329,22 @@
             if (family == Family::Key)
                 QTRY_COMPARE_WITH_TIMEOUT(rig.window->statusText(), QStringLiteral("The Data Is Right"), 5000);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(rig.window->link().idle(), 5000);
-        rig.desktop.messages.clear();
-        rig.window->showStatus(QString());
-        if (family == Family::Key)
-            c.run(Family::CodeRead, [&] { return rig.window->statusText() == QStringLiteral("Communication Success"); });
-        else
-            c.run(Family::Key, [&] { return rig.window->statusText() == QStringLiteral("The Data Is Right"); });
-        QVERIFY(rig.desktop.messages.isEmpty());
+        // A key press shows that the link works, the neighbour that the window does. The stand
+        // keeps its fault, so the same request is good again only on the new one.
+        QList<Family> later;
+        if (family != Family::Key)
+            later << Family::Key;
+        later << neighbour(family);
+        if (closedLine)
+            later << family;
+        Case after{rig, closedLine ? again : sim, c.backupFile, QString()};
+        for (Family next : std::as_const(later)) {
+            after.checkGoodExchange(next);
+            if (QTest::currentTestFailed()) {
+                qWarning("the later exchange that failed: %s", startByte(next));
+                return;
+            }
+        }
     }
 };
 
